The sorting test for class infos takes its expected names from the list that was just sorted, so a sort that loses or repeats a property still passes. After the custom descending sort it compares a single name with the expected order. Both sorts should be checked against the object's full set of property names, so that such a fault is caught.

The test calls SortProperties, reads the names back from Info into Names, copies Names into Expected and sorts the copy with CompareText. Comparing Names with Expected therefore proves that the result is in order, but not that it still holds the right entries. For example, suppose the properties were Valor, Ativo and Cor, and a faulty sort produced Ativo, Ativo, Valor. Today Expected would also be Ativo, Ativo, Valor, and the comparison would succeed. With names taken from an unsorted source, Expected is Ativo, Cor, Valor and the comparison fails.

The check after CustomSortProperties is weak in a different way, because it looks at index 0 alone. With the same three names, a result of Valor, Ativo, Cor passes today, since Valor is indeed the last ascending name. Reversing Expected and comparing the whole list demands Valor, Cor, Ativo. I keep the check on the first entry, because it matches the comment above it and gives a short failure message.

I take the unsorted names from a second TnClassInfo on the same object. Reading them from Info before the sort would be simpler, but TnClassInfo makes each TnPropInfo on first use, so that loop would create an info for every entry beforehand. At present Texto is the one info that the test asks for before sorting, so the sort probably has to deal with a mix of created and uncreated entries, and I want to keep that situation. A fixed list of names is no better, since it would tie the test to whatever TComponent publishes.

The names are read in three places now, so a small local lambda does it for both infos. Exact reversal is a fair expectation only if no two property names compare equal under CompareText. That is probably safe, because properties are looked up by name ignoring case. The order of the second info does not matter, as Expected is sorted before it is used. The comment on the expected order has to say where the names come from now.

@@ -468,13 +468,19 @@
     // with its entry and was not created again.
     TnPropInfo* Texto = Info.PropertyByName("Texto");
     Info.SortProperties();
-    QStringList Names;
-    for (Integer I = 0; I < Info.PropertyCount(); ++I) {
-        Names << Info.Properties(I)->Name();
-    }
-    // The expected order is worked out from the same names with CompareText, so the test does not
-    // depend on which properties TComponent adds.
-    QStringList Expected = Names;
+    const auto NamesOf = [](TnClassInfo& Source) {
+        QStringList Result;
+        for (Integer I = 0; I < Source.PropertyCount(); ++I) {
+            Result << Source.Properties(I)->Name();
+        }
+        return Result;
+    };
+    const QStringList Names = NamesOf(Info);
+    // The expected order is worked out with CompareText from the names of a second, unsorted info,
+    // so the test does not depend on which properties TComponent adds, and an entry that the sort
+    // loses or repeats shows up as a difference.
+    TnClassInfo SemOrdem(&Objeto);
+    QStringList Expected = NamesOf(SemOrdem);
     std::sort(Expected.begin(), Expected.end(),
               [](const QString& A, const QString& B) { return rtl::CompareText(A, B) < 0; });
     EXPECT_EQ(Names, Expected);
@@ -489,6 +495,9 @@
     Info.CustomSortProperties(
         [](TnPropInfo* A, TnPropInfo* B) { return rtl::CompareText(B->Name(), A->Name()); });
     EXPECT_EQ(Info.Properties(0)->Name(), Expected.back());
+    // The other names have to follow in descending order as well.
+    std::reverse(Expected.begin(), Expected.end());
+    EXPECT_EQ(NamesOf(Info), Expected);
     const QString First = Info.Properties(0)->Name();
     // Both ends are kept before the exchange, because afterwards the indexes give the swapped
     // entries.
